Some FAT volume tests say that an entry is left as it was but do not check it. The disk-full test looks at file data and free space, and passes kFatTestNow to the calls that must fail, so a wrongly stamped write time would go unnoticed. The rename and move test looks at attributes but not at size or times. The times test says that a null access time stays, but does not read it back. Make these tests fail when a refused write or resize, a rename, a move or a null time alters the entry.

The weakness is in what these tests claim compared with what they can detect. DiskFullChangesNothing promises in its name that a refused operation changes nothing, yet after the refused FatWrite it compares only the contents of keep.bin and the free space. The directory entry also holds attributes, a size and three times, and none of these is read back. A volume that updated the entry before it ran out of clusters could pass, as long as the first 100 bytes still read correctly.

The timestamps hide a second problem. The refused FatWrite and the refused FatSetSize both receive kFatTestNow, and PutFile probably creates the file with the same value. Comparing the write time before and after would therefore prove nothing by itself, because a wrongly stamped time would equal the old one. The calls that must fail on keep.bin need a time of their own, and the comparison has to come with it.

I take two days after kFatTestNow for that time. The write time is kept in 2 s steps and the access time only as a date, so a shift of a few milliseconds or hours could disappear in rounding. Two days changes both stored values. For example, kFatTestNow is 132682260300000000, and two days later is 132683988300000000. If a refused FatWrite stamped its time, the present test would still pass, because it only looks at the data and the free space. With the new checks, written would read 132683988300000000 against the earlier 132682260300000000, and the test would fail.

The header supports this expectation for writes, because it says that on DiskFull the file is left as it was. It does not repeat that sentence for FatSetSize, but the test's own name already claims it for the resize. I expect the resize to run out of clusters before it touches the entry, so the check should hold, though that order is worth confirming in the library.

The second half of the disk-full test needs its own reference, because the successful write in between legitimately changes the size from 100 to `free`. I therefore read the entry again just before the refused resize. I also compare the full contents afterwards: the first 100 bytes come from Pattern(100, 1) and the other `free` - 100 bytes are 0x5A. The refused FatMakeDirectory concerns a different entry, so comparing keep.bin would say little about it. Listing the root and expecting only keep.bin shows directly that no half-made folder is left behind.

RenamesAndMovesKeepTheEntry has the same kind of gap. It checks the new name and the hidden and read-only attributes, but the header also promises that a renamed entry keeps its data and times. FatRename takes no time argument, so the likely mistakes are a lost time or two exchanged times when the entry is rebuilt under a longer name. I give from\A.TXT three different days: created three days before kFatTestNow, written two days before it, and accessed one day before it. If a rename swapped created and written, the present test would accept it, whereas the new comparison would see two values a day apart.

The times have to be set before the file becomes read-only, because I do not want the setup to depend on whether FatSetTimes accepts a read-only entry. The reference is read after both calls, so it holds the values as the volume stores them. That also avoids repeating the rounding rules here, which TimesKeepTheirResolution already covers.

Moves between folders deserve the same comparison, since they may take a different path from a rename inside one folder. The folder inner moves to to\moved and then to top, so I compare its entry once after both moves, which covers either of them. deep file.txt then moves from top to to, and I compare its entry on both sides of that move. The existing checks on contents and names stay as they are.

These comparisons repeat the same five fields, so one small helper in the anonymous namespace is better than copies in each test. It leaves the names out, because a rename is supposed to change them. Comparing whole FatEntryInfo values would need an equality operator that the header does not declare, and it would fail on every rename anyway. The helper also takes a short text for its failure messages, since the reported line lies inside the helper and would otherwise not tell which operation altered the entry.

Finally, TimesKeepTheirResolution passes null for the created and accessed times, and its comment says that both stay as they were, but only created is checked afterwards. The missing expectation is the value the access date had before that call: the start of the day of kFatTestNow plus two days. If the call cleared or clamped the access date along with the write time, the test would now fail there.

@@ -7,6 +7,16 @@
 #include "tests/support/temp_module.h"
 
 namespace {
+
+// Compares what an entry holds besides its names, for operations that must leave that alone. `step`
+// names the operation in a failure message.
+void ExpectSameEntry(const FatEntryInfo& before, const FatEntryInfo& after, const char* step) {
+  EXPECT_EQ(after.attributes, before.attributes) << step;
+  EXPECT_EQ(after.size, before.size) << step;
+  EXPECT_EQ(after.created, before.created) << step;
+  EXPECT_EQ(after.accessed, before.accessed) << step;
+  EXPECT_EQ(after.written, before.written) << step;
+}
 
 // Each test gets a freshly formatted and mounted memory volume of its FAT kind.
 class FatVolumeTest : public testing::TestWithParam<FatKind> {
@@ -133,19 +143,34 @@
 TEST_P(FatVolumeTest, DiskFullChangesNothing) {
   uint64_t free = FreeBytes(v());
   PutFile(v(), u"keep.bin", Pattern(100, 1));
+  FatEntryInfo before, after;
+  ASSERT_EQ(FatStat(v(), u"keep.bin", &before), FatResult::Ok);
+  // The write and the resize that must fail run two days later, so a time they stamped on the entry
+  // would show.
+  const uint64_t later = kFatTestNow + uint64_t{2 * 86400} * 10000000;
   // As many bytes as were free before keep.bin took its cluster, so this write cannot fit.
   std::vector<uint8_t> big(free, 0x5A);
-  EXPECT_EQ(FatWrite(v(), u"keep.bin", 100, big.data(), static_cast<uint32_t>(big.size()), kFatTestNow),
-            FatResult::DiskFull);
+  EXPECT_EQ(FatWrite(v(), u"keep.bin", 100, big.data(), static_cast<uint32_t>(big.size()), later), FatResult::DiskFull);
   EXPECT_EQ(GetFile(v(), u"keep.bin"), Pattern(100, 1));
+  ASSERT_EQ(FatStat(v(), u"keep.bin", &after), FatResult::Ok);
+  ExpectSameEntry(before, after, "failed write");
   // The failed write freed what it took; only keep.bin's one cluster is held.
   EXPECT_EQ(FreeBytes(v()), free - Cluster());
   // What is left can be filled to the last cluster; then nothing more fits.
   ASSERT_EQ(FatWrite(v(), u"keep.bin", 100, big.data(), static_cast<uint32_t>(free - 100), kFatTestNow), FatResult::Ok);
   EXPECT_EQ(FreeBytes(v()), 0u);
   EXPECT_EQ(FatMakeDirectory(v(), u"more", kFatTestNow), FatResult::DiskFull);
+  // The refused folder leaves no name behind.
+  EXPECT_EQ(Names(v(), u""), (std::vector<std::u16string>{u"keep.bin"}));
+  // The write that fitted changed the entry, so the resize is compared with a fresh look at it.
+  ASSERT_EQ(FatStat(v(), u"keep.bin", &before), FatResult::Ok);
   // One byte past `free` needs one more cluster, and none is left.
-  EXPECT_EQ(FatSetSize(v(), u"keep.bin", static_cast<uint32_t>(free + 1), kFatTestNow), FatResult::DiskFull);
+  EXPECT_EQ(FatSetSize(v(), u"keep.bin", static_cast<uint32_t>(free + 1), later), FatResult::DiskFull);
+  ASSERT_EQ(FatStat(v(), u"keep.bin", &after), FatResult::Ok);
+  ExpectSameEntry(before, after, "failed resize");
+  std::vector<uint8_t> full = Pattern(100, 1);
+  full.insert(full.end(), big.begin(), big.end() - 100);
+  EXPECT_EQ(GetFile(v(), u"keep.bin"), full);
   ASSERT_EQ(FatDeleteFile(v(), u"keep.bin"), FatResult::Ok);
   EXPECT_EQ(FreeBytes(v()), free);
 }
@@ -156,7 +181,16 @@
   ASSERT_EQ(FatMakeDirectory(v(), u"to", kFatTestNow), FatResult::Ok);
   PutFile(v(), u"from\\inner\\deep file.txt", Pattern(50, 1));
   PutFile(v(), u"from\\A.TXT", Pattern(60, 2));
+  // Three different days, so that a rename that loses a time or swaps two of them shows.
+  const uint64_t day = uint64_t{86400} * 10000000;
+  const uint64_t created = kFatTestNow - 3 * day;
+  const uint64_t written = kFatTestNow - 2 * day;
+  const uint64_t accessed = kFatTestNow - day;
+  ASSERT_EQ(FatSetTimes(v(), u"from\\A.TXT", &created, &accessed, &written), FatResult::Ok);
   ASSERT_EQ(FatSetAttributes(v(), u"from\\A.TXT", kFatHidden | kFatReadOnly), FatResult::Ok);
+  FatEntryInfo file, folder;
+  ASSERT_EQ(FatStat(v(), u"from\\A.TXT", &file), FatResult::Ok);
+  ASSERT_EQ(FatStat(v(), u"from\\inner", &folder), FatResult::Ok);
 
   // The first rename gives a short name a long one. The second changes only the extension's case,
   // and is accepted even though both names match each other ignoring case.
@@ -167,6 +201,8 @@
   EXPECT_EQ(info.name, u"Now a longer name.TXT");
   // Attributes travel with the entry through renames.
   EXPECT_EQ(info.attributes, kFatHidden | kFatReadOnly);
+  // So do the size and the times.
+  ExpectSameEntry(file, info, "renamed file");
   EXPECT_EQ(FatStat(v(), u"from\\A.TXT", &info), FatResult::NotFound);
 
   // A folder moved elsewhere brings its contents, and its ".." follows.
@@ -174,7 +210,14 @@
   EXPECT_EQ(GetFile(v(), u"to\\moved\\deep file.txt"), Pattern(50, 1));
   EXPECT_TRUE(Names(v(), u"from") == std::vector<std::u16string>{u"Now a longer name.TXT"});
   ASSERT_EQ(FatRename(v(), u"to\\moved", u"top"), FatResult::Ok);
+  // After both moves the folder's own entry still holds what it held as from\inner.
+  ASSERT_EQ(FatStat(v(), u"top", &info), FatResult::Ok);
+  ExpectSameEntry(folder, info, "moved folder");
+  FatEntryInfo deep;
+  ASSERT_EQ(FatStat(v(), u"top\\deep file.txt", &deep), FatResult::Ok);
   ASSERT_EQ(FatRename(v(), u"top\\deep file.txt", u"to\\deep file.txt"), FatResult::Ok);
+  ASSERT_EQ(FatStat(v(), u"to\\deep file.txt", &info), FatResult::Ok);
+  ExpectSameEntry(deep, info, "moved file");
   EXPECT_EQ(GetFile(v(), u"to\\deep file.txt"), Pattern(50, 1));
 
   // A folder cannot move into itself.
@@ -216,6 +259,7 @@
   ASSERT_EQ(FatSetTimes(v(), u"t", nullptr, nullptr, &early), FatResult::Ok);
   ASSERT_EQ(FatStat(v(), u"t", &info), FatResult::Ok);
   EXPECT_EQ(info.created, kFatTestNow + 3 * second + 1200000);
+  EXPECT_EQ(info.accessed, kFatTestNow - (kFatTestNow % day) + 2 * day);
   EXPECT_EQ(info.written, 119600064000000000ull);  // 1980-01-01
 }
 
